Once the reverb tail has died away, a spring keeps paying full price for silence. Every flush with samples waiting still runs both all-pass chains, even when their input and memories hold nothing audible. The single-precision low chain can also circulate denormal values indefinitely, which are slow on many processors.

A chain whose waiting input and memories all lie below about 600 dB under unit level should settle to exact zero and cost next to nothing until signal returns. The low and high chains should settle independently. Louder signals must come out exactly as they do today.

The place to look is `Spring::flush`. It returns early only when `pend` is zero, meaning that no samples are waiting. Otherwise it calls `runStretched` and `runPlain` unconditionally, whatever the samples contain. A spring that has been silent for a minute therefore does the same work per block as one that has just been struck. With the default 100 stretched stages and a 64-sample block, that is 6400 section steps in the low chain alone.

The low chain has a second problem, because it runs in single precision. A section computes `y = a*x + xs - a*ys`, so with zero input and zero input memory the output is just `-a` times the old output. On paper that decays to nothing. In floating point it decays only until it reaches the denormal range, where rounding to nearest takes over.

Take the default coefficient 0.6 and one section whose remembered output is the smallest positive float, about 1.4e-45, with everything else zero. The next output is -0.6 times that value, which rounds to minus the same value. The one after that rounds back to plus the value. The section alternates forever and never reaches zero, and on many processors each such operation is far slower than a normal one.

It is possible that the audio thread already sets a flush-to-zero mode, which I would have to check. That would cure the alternating denormals, but it would not save any work, because `flush` would still push zeros through every section. It would also make the spring's behaviour depend on processor state that this code does not control. I want the chain itself to recognise that it has nothing left to do.

The rule I settle on is simple. A chain may rest when its whole block of waiting input and all of its memories are below a fixed level. In that case I clear the memories, replace the waiting samples with exact zeros and skip the run. Both conditions are needed: quiet input alone is not enough, because a chain that has just been fed still holds a ringing tail that has to come out.

For the level I take 1e-30, which is 600 dB under a signal of 1. The smallest normal float is about 1.2e-38, so the chain goes to rest well before its state as a whole sinks into denormals. At the same time the level is so far below anything audible that dropping it cannot matter. One constant, `REST_LEVEL`, serves both chains, since nothing about the double-precision chain calls for a different value.

The comparison needs care with NaN. If I asked whether any value is at or above the level, a NaN would answer no and a broken chain would be silently wiped. So `quiet` counts a value as loud unless its magnitude is strictly below the level. A NaN or an infinity in the input or the memories therefore keeps the chain running exactly as it runs now, and this feature does not hide a fault upstream.

The low chain's memories are one history per signal, so `nLow` sections have `nLow + 1` of them, each with `kLow` samples at the front of its stride. The remainder of each stride is room for the block, which is written before it is read, so I neither test nor clear it. `restStretched` checks the signals from the last to the first. A tail leaves the chain at its end, so the last signals are probably the ones still loud, and the check then stops early.

The check costs little in the cases that matter. While the spring is being played, the scan of the waiting input finds a loud sample and the histories are not touched at all, so the overhead is one pass over at most 64 doubles. At rest, each block also scans the histories, but that is a plain comparison over `kLow` floats per signal instead of a full block of arithmetic per section. I could remember that a chain is asleep and skip that scan too, but this would need a new member in `Spring` and a rule for resetting it, which the small saving does not justify.

I also considered putting the test inside `runStretched`. The tank test calls that function directly, and its contract is the arithmetic of `SAP::step` section after section. A function with that contract should not round small signals to zero. Keeping the decision in `flush` leaves `runStretched` and `runPlain` as pure arithmetic, and `flush` is already where the choice to run them is made.

The two chains decide separately. With the default settings the high loop has a decay time of 1.2 s against 2.75 s for the low loop, so the high chain normally falls silent first and can stop while the low one is still sounding. For the high chain, `restPlain` can test the whole arena at once, because `mem` holds only that chain's memories. If a chain has no sections, the same rule still works: its waiting samples become zero only when they are already below the level.

Waking up needs no special handling. Suppose a resting chain receives a block with a single sample of 0.001 in it. That sample fails the input test, so the whole block goes through the normal run, starting from zero memories, and no part of the onset is lost. By contrast, a block whose samples are all 1e-35 yields values of roughly that size today, and after the change it yields exact zeros.

The rest of `flush` stays as it is. The waiting samples still have to be written into the slots of the delay lines that they passed, since those slots hold an older round trip. That is why a resting chain fills its samples with 0.0 before the copy instead of returning from `flush`. The lines then receive true zeros, and `pend` is reset as before.

A test should design a spring, feed a burst through `pendLow` and `pendHigh`, and then flush blocks of zeros until the memories are exactly zero, which pins down that the low chain does not keep alternating. It should also check that quiet input with a loud history still produces the tail unchanged, that a loud block after rest matches a freshly designed spring, and that a NaN in the history is not cleared away. Comparing the ringing part bit for bit against direct calls to `runStretched` would show that louder signals are unaffected.

@@ -1,4 +1,5 @@
-// One spring of the reverb tank: sizing and tuning.
+// One spring of the reverb tank: sizing and tuning, and the block runs of its
+// all-pass chains, which rest while there is nothing left in them to hear.
 #include "amp/spring.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586476925286766559;
+
+// Level below which a chain's signals count as silence: 600 dB under 1, yet
+// far above the smallest normal float (about 1.2e-38), so that a dying tail
+// comes to rest before the single-precision chain is left with denormals.
+constexpr double REST_LEVEL = 1e-30;
 
 // Sizes an all-pass chain: n sections of length len, coefficient a, their
 // memories from offset at on in the arena (returns the offset after them).
@@ -24,6 +30,16 @@
         at += 2 * static_cast<std::size_t>(len);
     }
     return at;
+}
+
+// True if the n values at v are all below REST_LEVEL in magnitude. The test
+// is for "not below", so a NaN counts as loud and is never taken for silence.
+template <class T>
+bool quiet(const T* v, std::ptrdiff_t n) {
+    constexpr T level = static_cast<T>(REST_LEVEL);
+    bool loud = false;
+    for (std::ptrdiff_t i = 0; i < n; ++i) loud |= !(std::fabs(v[i]) < level);
+    return !loud;
 }
 
 }  // namespace
@@ -172,6 +188,29 @@
     }
 }
 
+// Puts the stretched chain to rest if the n waiting samples x[0..n) and the
+// histories of all its signals are quiet: the histories and the samples
+// become exact zeros, and the block need not be run. Returns false, with
+// nothing changed, if anything is still loud. Without this the chain would
+// never fall silent by itself: with a coefficient above one half, the
+// smallest denormal times a rounds back to itself and circulates for ever.
+bool restStretched(std::int32_t sections, std::int32_t K, std::int32_t stride, float* hist,
+                   double* x, std::int32_t n) {
+    if (!quiet(x, n)) return false;
+    // From the last signal back: a tail leaves the chain at its end, so a
+    // chain that still rings is mostly found out at once.
+    for (std::int32_t k = sections; k >= 0; --k) {
+        if (!quiet(hist + static_cast<std::ptrdiff_t>(k) * stride, K)) return false;
+    }
+    // Only the K samples at the front of each signal are memory; the room
+    // for the block behind them is written before it is read.
+    for (std::int32_t k = 0; k <= sections; ++k) {
+        std::fill_n(hist + static_cast<std::ptrdiff_t>(k) * stride, K, 0.0f);
+    }
+    std::fill_n(x, n, 0.0);
+    return true;
+}
+
 // The whole chain, groups of four sections and then the rest; each signal's
 // history moves to its front once the section that reads it has run.
 template <class T, int W>
@@ -245,6 +284,17 @@
     }
 }
 
+// The same for the chain of plain sections, whose memories are the whole of
+// the arena mem: puts it to rest and returns true if the arena and the n
+// waiting samples x[0..n) are quiet, else changes nothing.
+bool restPlain(std::vector<double>& mem, double* x, std::int32_t n) {
+    if (!quiet(x, n)) return false;
+    if (!quiet(mem.data(), static_cast<std::ptrdiff_t>(mem.size()))) return false;
+    std::fill(mem.begin(), mem.end(), 0.0);
+    std::fill_n(x, n, 0.0);
+    return true;
+}
+
 // Runs the n samples x[0..n) through a chain of plain sections in place,
 // four at a time; the result is that of runSection section after section.
 void runPlain(std::vector<SAP>& chain, double* mem, double* x, std::int32_t n) {
@@ -258,8 +308,17 @@
 void Spring::flush() {
     const std::int32_t n = pend;
     if (n == 0) return;
-    runStretched(aLow, nLow, kLow, lowStride, lowHist.data(), pendLow.data(), n);
-    runPlain(high, mem.data(), pendHigh.data(), n);
+    // Each chain rests on its own, as the high chirp dies away sooner than
+    // the low one. A resting chain leaves zeros in its waiting samples; they
+    // still go into the lines below, over what the slots held a round trip
+    // ago. One loud sample is enough to run the whole block, so a chain
+    // wakes without losing any of the onset.
+    if (!restStretched(nLow, kLow, lowStride, lowHist.data(), pendLow.data(), n)) {
+        runStretched(aLow, nLow, kLow, lowStride, lowHist.data(), pendLow.data(), n);
+    }
+    if (!restPlain(mem, pendHigh.data(), n)) {
+        runPlain(high, mem.data(), pendHigh.data(), n);
+    }
     // The waiting samples' slots are the n before the current positions:
     // at most two spans, split where the line wraps.
     auto put = [n](std::vector<double>& line, std::int32_t pos, std::int32_t len, const double* x) {
